The shape style panel's tests do not cover moving the selection directly from one shape to another with a different style. Add coverage that the panel then shows the newly selected shape's line width and opacity, and that a line width edit changes that shape and not the previously selected one. Otherwise stale values or misdirected edits could go unnoticed.

The panel is one widget that serves whichever shape is selected, so going from shape to shape reuses the same sliders. Two things can go wrong: the sliders can keep the previous shape's values, or an edit can be sent to the shape that was selected before. A test with a single shape cannot detect either. It takes two shapes in one image, with the selection passing directly between them.

The two shapes must also differ in a value that the panel shows for both. Line width suits this, because lines and rectangles both have one, whereas fill opacity is only offered for shapes with a fill. At present `addShape` always assigns `defaultShapeStyle.strokeWidth`, which is 5, so a line and a rectangle would both read "5px" and a stale slider would look correct. I could call `patchShape` after creating the shape, but that adds another document change to the setup. An optional `strokeWidth` argument next to `fillOpacity` is simpler. It defaults to the same style value, so `addShape(QStringLiteral("arrow"))` still gives a width of 5, while passing 0 and 12 for a line gives a hollow shape with a width of 12. The helper's comment has to mention default colours instead of the default style, since the width can now differ.

The test selects the line first and expects "12px", which ensures the slider really held another value before the switch. Selecting the rectangle, created with opacity 0.4, must then show "5px" and "40%". No deselection comes in between, because hiding and showing the panel might refresh it and mask the fault.

Pulling the width slider to its maximum should store 24 in the rectangle and leave the line at 12. Checking both shapes matters, since an edit applied to every shape would pass a check on the rectangle alone. Selecting the line again must bring back "12px" instead of the "24px" just set, which covers the switch in the other direction after an edit. The panel should already behave this way, as its edits are meant for the selected shape, so only the tests need to change.

@@ -53,9 +53,9 @@
         const ImageDocument* doc = controller.activeImage();
         return doc ? findById(doc->shapes, id) : nullptr;
     }
-    // Appends a 30 × 20 shape at (10, 10) in the default style to the active image and returns its
+    // Appends a 30 × 20 shape at (10, 10) in the default colours to the active image and returns its
     // new id; the default opacity of 0 makes it hollow.
-    QString addShape(const QString& kind, double fillOpacity = 0) {
+    QString addShape(const QString& kind, double fillOpacity = 0, double strokeWidth = defaultShapeStyle.strokeWidth) {
         Shape s;
         s.id = newId();
         s.kind = kind;
@@ -64,7 +64,7 @@
         s.width = 30;
         s.height = 20;
         s.strokeColor = defaultShapeStyle.strokeColor;
-        s.strokeWidth = defaultShapeStyle.strokeWidth;
+        s.strokeWidth = strokeWidth;
         s.fillColor = defaultShapeStyle.fillColor;
         s.fillOpacity = fillOpacity;
         // The lambda takes the list by value and returns it with the shape appended, so the new
@@ -337,6 +337,28 @@
         QCOMPARE(f.shape(id)->strokeColor, QStringLiteral("#ABCDEF"));  // one field per edit
     }
 
+    // Going straight from one shape to another shows the other's values and sends edits to it alone.
+    void followsTheSelectionBetweenShapes() {
+        Fixture f;
+        f.window.show();
+        QVERIFY(loadImage(f.controller));
+        const QString line = f.addShape(QStringLiteral("line"), 0, 12);
+        const QString rect = f.addShape(QStringLiteral("rect"), 0.4);
+        LabeledSlider* width = f.slider("strokeWidth");
+        f.controller.selectShape(line);
+        QCOMPARE(width->valueText(), QStringLiteral("12px"));
+
+        f.controller.selectShape(rect);
+        QCOMPARE(width->valueText(), QStringLiteral("5px"));
+        QCOMPARE(f.slider("fillOpacity")->valueText(), QStringLiteral("40%"));
+        width->slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(f.shape(rect)->strokeWidth, 24.0);
+        QCOMPARE(f.shape(line)->strokeWidth, 12.0);
+
+        f.controller.selectShape(line);
+        QCOMPARE(width->valueText(), QStringLiteral("12px"));
+    }
+
     void deleteButtonRemovesTheShape() {
         Fixture f;
         f.window.show();
